The search benchmark can report times for searches that never really took place. A search that fails or breaks off on either engine still counts as a fast one, and nothing notices when the two engines list different numbers of rows. Without a test server, the report even shows a server time and a ratio close to zero. Such a benchmark should report the reason instead of times, and the run should then exit with status 1, as it should when a shop cannot be prepared. Without a server, the report should carry the embedded engine's figures alone.

The benchmark exists to give two times and their ratio, so each time has to belong to a search that ran and came back whole. The present code does not check that. `unaCoppia` runs `fai` on the embedded shop, then on the server's, and adds both durations to `Tempi` whatever the two searches gave. The row count of the first call goes into `t.righe`, and that of the second is thrown away.

The lambda in `righe` is where the failure gets lost. It calls `ricerca::leggiRighe(n.c, p.query, {})` and returns `r.size()`. That function takes an optional last argument in which it says why a list did not come back whole: a read that broke off gives the rows read so far, and a search that could not be made gives none. As the benchmark does not pass that argument, a short or empty list looks like any other result, only quicker.

Suppose the embedded engine lists 1000 rows in 20 ms, while the server's read breaks off after 300 rows and 2 ms. Today `righe` is 1000, because it comes from the embedded engine, `server_ms` is 2 and `server/incorporato` is 0.1. The server appears ten times faster precisely because it failed. With the new code that pair ends the benchmark with a message that begins with "server: " and continues with the reason from `leggiRighe`, and no counters are written for it.

The second fault needs no failure at all. Without a server, `unaCoppia` skips the second call but still takes the clock again and adds `c - b` to `t.server`. Two successive readings of a steady clock are usually some tens of nanoseconds apart, so the sum is above zero and the `server > 0` test in `riporta` lets the server counters through. With a gap of 40 ns and a 20 ms search, the report shows a `server_ms` of 0.00004 and a ratio of 0.000002 for an engine that is not there. The comment at the top promises that only the embedded engine is measured in that case. I therefore add to `t.server` only when `server` is set, so the sum stays exactly 0 and the existing test does what it was meant to do.

For the failures, each search hands back a small `Esito` with its rows and its error text, and `unaCoppia` judges the pair. That is the right place because it is the one function that sees both results, and both kinds of benchmark go through it. Checking inside each lambda would repeat the logic and still could not compare the two engines. The judgement comes after the last clock reading, so the comparison and the building of the message stay outside the measured time.

I compare the row counts as well as the errors, because the two shops are meant to be the same and a different count means the engines did different work. If neither search reports an error but one lists 1000 rows and the other 300, the message reads "1000 righe sul motore incorporato, 300 sul server". I compare the engines with each other rather than with a count computed from the number of articles, since that would tie the check to how each search word matches the generated data. The comparison is made only when there is a server; otherwise the empty second `Esito` would always look like a mismatch.

The dialog needs another source for its error, since it calls the search itself and offers no error value. The program reports such things in message boxes, and `ui::prova` records them instead of opening a window. I note how many boxes are recorded before the text is set, and if there are more after the search, the first new one supplies the error. Counting from that point ignores anything recorded while the dialogs were being opened. I assume that a successful search for these words shows no box, which is probably so but should be checked once against the dialog.

Leaving the loop takes some care. In a range-based loop over the state, `SkipWithError` does not by itself end the iteration, so the caller has to get out. `unaCoppia` therefore returns a `bool`. In `righe` a plain `return` is enough. In `dialogo` a `return` would bypass the `reject()` calls that close the windows, so I `break`, let both dialogs close as they do now, and call `riporta` only if the last pair was good.

The skipping itself goes into `rinuncia`, which calls `SkipWithError` and sets `fallito`. `main` then returns 1 when that flag is set, where it returns 0 today however many benchmarks were skipped. Both `prepara` failures go through the same function, so a shop that cannot be made also changes the exit status. That is a difference a script would notice, but a run that could not measure what it was asked to measure should not end as a success. The remaining benchmarks still run, because one failing search says nothing about the others.

I considered dropping only the bad pair and going on with the rest. The mean would then cover fewer pairs than `stato.iterations()`, by which `riporta` divides, and a database that fails once in a run is no sound basis for a ratio anyway. Giving up with the reason is simpler and more honest.

For good runs the figures keep their meaning: the clock is read at the same three points, the iteration time is still `c - a`, and the counters keep their names. The only extra work inside the measured part is handling a small struct and two looks at the list of recorded boxes, which is negligible beside a database search.

There are four things to confirm. A run without `TEST_PG_SERVER` should show `righe` and `incorporato_ms` but neither server counter, and should exit with 0. A run with a sound server should show all four counters. If rows are removed from the server's shop between preparation and search, the benchmark should stop with the two counts and the run should exit with 1. If the server goes away during the dialog's search, the box's text should appear as the reason and both windows should still close.

@@ -7,7 +7,9 @@
 // search adds the list it fills. Each iteration runs the search on the embedded engine and
 // then on the server, the same shop on both, so that a machine whose speed drifts moves both
 // alike; the counters give each engine's mean time and their ratio. Without TEST_PG_SERVER
-// only the embedded engine is measured.
+// only the embedded engine is measured. A search that fails on either engine, or that lists
+// more rows on one than on the other, gives no time: its benchmark reports the reason in
+// place of the counters, as when a shop cannot be made, and the run ends with status 1.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -100,43 +102,81 @@
         const double n = static_cast<double>(stato.iterations());
         stato.counters["righe"] = static_cast<double>(righe) / n;
         stato.counters["incorporato_ms"] = incorporato * 1000 / n;
-        if (server > 0) {
+        if (server > 0) {   // it stays 0 without a server
             stato.counters["server_ms"] = server * 1000 / n;
             stato.counters["server/incorporato"] = server / incorporato;
         }
     }
 };
 
-// Runs fai on the embedded shop and then on the server's, adding each one's time.
+// Whether a benchmark was given up: the run then ends with status 1.
+bool fallito = false;
+
+// Gives the benchmark up: it reports the reason in place of its times.
+void rinuncia(benchmark::State& stato, const QString& motivo)
+{
+    stato.SkipWithError(qPrintable(motivo));
+    fallito = true;
+}
+
+// What one search gave: the rows it listed and, when it failed, why.
+struct Esito {
+    qint64 righe = 0;
+    QString errore;
+};
+
+// Runs fai on the embedded shop and then on the server's, adding each one's time. When a
+// search failed, or the two listed different numbers of rows, the benchmark is given up
+// and false tells the caller to leave its loop.
 template <typename Fai>
-void unaCoppia(benchmark::State& stato, Tempi& t, Fai&& fai)
+bool unaCoppia(benchmark::State& stato, Tempi& t, Fai&& fai)
 {
     const auto a = Orologio::now();
-    t.righe += fai(*incorporato);
+    const Esito locale = fai(*incorporato);
     const auto b = Orologio::now();
+    Esito remoto;
     if (server)
-        fai(*server);
+        remoto = fai(*server);
     const auto c = Orologio::now();
+    QString motivo;
+    if (!locale.errore.isEmpty())
+        motivo = QStringLiteral("motore incorporato: ") + locale.errore;
+    else if (!remoto.errore.isEmpty())
+        motivo = QStringLiteral("server: ") + remoto.errore;
+    else if (server && remoto.righe != locale.righe)
+        motivo = QStringLiteral("%1 righe sul motore incorporato, %2 sul server")
+                     .arg(locale.righe).arg(remoto.righe);
+    if (!motivo.isEmpty()) {
+        rinuncia(stato, motivo);
+        return false;
+    }
+    t.righe += locale.righe;
     t.incorporato += std::chrono::duration<double>(b - a).count();
-    t.server += std::chrono::duration<double>(c - b).count();
+    if (server)
+        t.server += std::chrono::duration<double>(c - b).count();
     stato.SetIterationTime(std::chrono::duration<double>(c - a).count());
+    return true;
 }
 
 // The search alone: query, look-ups, formatted rows.
 void righe(benchmark::State& stato, const char* testo)
 {
     if (const QString e = prepara(); !e.isEmpty()) {
-        stato.SkipWithError(qPrintable(e));
+        rinuncia(stato, e);
         return;
     }
     const ricerca::Preparata p = ricerca::preparaRicerca(QString::fromLatin1(testo), {1, 1, 1, 1, 1, 1});
     Tempi t;
     for (auto _ : stato) {
-        unaCoppia(stato, t, [&](Negozio& n) {
-            const QList<ricerca::RigaRisultato> r = ricerca::leggiRighe(n.c, p.query, {});
+        const bool buona = unaCoppia(stato, t, [&](Negozio& n) {
+            Esito e;
+            const QList<ricerca::RigaRisultato> r = ricerca::leggiRighe(n.c, p.query, {}, &e.errore);
             benchmark::DoNotOptimize(r.data());
-            return r.size();
+            e.righe = r.size();
+            return e;
         });
+        if (!buona)
+            return;
     }
     t.riporta(stato);
 }
@@ -145,7 +185,7 @@
 void dialogo(benchmark::State& stato, const char* testo)
 {
     if (const QString e = prepara(); !e.isEmpty()) {
-        stato.SkipWithError(qPrintable(e));
+        rinuncia(stato, e);
         return;
     }
     struct Finestra {
@@ -168,23 +208,33 @@
     if (server)
         apri(*server, fs);
     Tempi t;
+    bool buona = true;
     for (auto _ : stato) {
-        unaCoppia(stato, t, [&](Negozio& n) {
+        buona = unaCoppia(stato, t, [&](Negozio& n) {
             Finestra& f = &n == incorporato.get() ? fi : fs;
             sellora::Stato.Connessione = std::move(f.c);
             auto* campo = f.d->findChild<QLineEdit*>(QStringLiteral("Text1"));
             auto* lista = f.d->findChild<QTreeView*>(QStringLiteral("XPLV1"));
+            const qsizetype prima = ui::prova::messaggi().size();
             campo->setText(QString::fromLatin1(testo));
             QTest::keyClick(campo, Qt::Key_Return);
             QCoreApplication::processEvents();   // the list paints its first rows
             f.c = std::move(sellora::Stato.Connessione);
-            return lista->model()->rowCount();
+            Esito e;
+            e.righe = lista->model()->rowCount();
+            // A search that fails says so in a box, which is recorded rather than shown.
+            if (ui::prova::messaggi().size() > prima)
+                e.errore = ui::prova::messaggi().at(prima).testo;
+            return e;
         });
+        if (!buona)
+            break;
     }
     for (Finestra* f : {&fi, &fs})
         if (f->d)
             f->d->reject();
-    t.riporta(stato);
+    if (buona)
+        t.riporta(stato);
 }
 
 void registra(const std::string& nome, void (*fn)(benchmark::State&, const char*), const char* testo, bool lunga)
@@ -236,5 +286,5 @@
     benchmark::Shutdown();
     incorporato.reset();
     server.reset();
-    return 0;
-}
+    return fallito ? 1 : 0;
+}
